The reopened-document check for whole-measure rests skips any rest starting after the bar's first tick, and tries no near miss that is alone in its voice. Cover a half rest at the bar's start and a later whole rest, so wrongly stretched lengths are noticed.

The test stores three rests: a whole rest alone in voice 0, and a whole rest followed by a half rest in voice 1. After reopening, the loop continues past any display whose GetTickStart(1) is not 0, so the half rest at tick 1024 is saved and read, but its length is not compared with anything. The number of rests that come back is not checked either; only the one in voice 0 is counted.

The rule behind this is narrow. The tick duration is not archived, so DCctRest::PostSerialize rebuilds it from the value and the dots, except for a whole rest at the measure's start that is alone in its voice, which takes the measure's length. That makes three conditions, and the present data only breaks the one about being alone, through voice 1. If the rule forgot to look at the value or at the start, this test would probably still pass. I therefore add one rest for each of the other two conditions: a half rest alone in voice 2 at tick 0, and a whole rest alone in voice 3 at tick 256.

For the half rest in voice 2, a rule that ignored the value would give 768, while the test now expects 512. For the whole rest in voice 3, a rule that ignored the start would also give 768, and the test expects 1024. The half rest of voice 1 at tick 1024 hits the continue under the present lines, and under the new ones it must come back as 512.

I could compare each duration with the display's own GetValue(), but a value lost in the file would then agree with a length rebuilt from it, so I write the expected ticks out. The loop no longer skips anything, and an assertion on five rests keeps a lost one from passing silently. The count of measure rests keeps its condition that the start is 0, because dropping the skip would otherwise loosen that check. The failure message also names the start, since voice 1 holds two rests. Saving needs no further check, as the line on measureRest already covers the length in memory.

@@ -121,6 +121,8 @@
     DCctRest* measureRest = addRest(0, 0, 1024, 768);
     addRest(1, 0, 1024, 1024);   // voice 1: a whole rest, then a half
     addRest(1, 1024, 512, 512);
+    addRest(2, 0, 512, 512);       // alone at the start, but a half
+    addRest(3, 256, 1024, 1024);   // alone and a whole, but not at the start
     source->GetHeader()->SetFormat(DF_NATIVE);
     ASSERT_TRUE(source->OnSaveDocument(path.c_str()));
     EXPECT_EQ(measureRest->GetTickDuration(1), 768) << "after saving";
@@ -128,15 +130,19 @@
 
     std::unique_ptr<MCOpusDoc> reopened = Reopen(path);
     ASSERT_FALSE(HasFailure());
+    const auto rests = doc_support::FindEvents(reopened->GetBaseEvent(), ET_REST);
+    ASSERT_EQ(rests.size(), 5u);
     int measureRests = 0;
-    for (ECBase* rest : doc_support::FindEvents(reopened->GetBaseEvent(), ET_REST)) {
+    for (ECBase* rest : rests) {
         auto* display = dynamic_cast<DCctRest*>(rest->GetData(DK_NOTATION, 0));
         ASSERT_NE(display, nullptr);
         const int voice = rest->GetVoiceTrack()->GetVoice();
-        if (display->GetTickStart(1) != 0)
-            continue;
-        EXPECT_EQ(display->GetTickDuration(1), voice == 0 ? 768 : 1024) << "voice " << voice;
-        measureRests += voice == 0;
+        const int start = display->GetTickStart(1);
+        // Voice 0's rest fills the bar; the others last as long as their values.
+        const bool half = voice == 2 || (voice == 1 && start == 1024);
+        const int length = voice == 0 ? 768 : half ? 512 : 1024;
+        EXPECT_EQ(display->GetTickDuration(1), length) << "voice " << voice << ", start " << start;
+        measureRests += voice == 0 && start == 0;
     }
     EXPECT_EQ(measureRests, 1);
     reopened->OnCloseDocument();
